When OK refuses a field in the position and slider dialog, the attribute has already taken some of the new entries. If the two end values are typed equal, the refusal appears, but the attribute now holds exactly the equal ends that the check forbids. A refused second movement likewise leaves the new first movement stored beside the old second one. A refused OK should leave the attribute's end values, movements and deadband as they were before the check. An accepted OK should store them as it does today, and the refusals themselves should not change.

CheckFields reads the controls straight into the attribute. The calls to ReadEndValue get Attribute.valueAtLeftText, Attribute.valueAtLeft and Attribute.valueAtLeft64 by reference, and ReadDeadband gets Attribute.deadbandText and Attribute.deadband. Whatever those readers write is therefore in the attribute before the next field has been looked at, and every early return false leaves it there.

The equality check is the clearest case. ValuesEqual takes only the int64 flag, because it compares what the reads have just stored. When it answers true, the dialog refuses with a balloon, but by then both equal values sit in the attribute. The check does stop the dialog from closing, yet it has already let the forbidden state into the object it is meant to protect.

That state is not harmless. With equal ends, the position attribute gives the right movement at or above the value and minus the left movement below it, so the graphic jumps between two places instead of following the tag. The dialog edits an attribute it does not own, so whether the half-stored state survives a Cancel depends on whether the owner works on a copy. Some owners probably do, but this dialog should not rely on it.

The movements have the same fault on a smaller scale. The lambda in CheckMovements stores each movement once its own field passes, and its comment says outright that the first one is already in the attribute when the second is refused. The reference is the only setting that escapes, because it is taken after all the checks.

Take an attribute with end values 0 and 100, where the user types 50 in both fields and presses OK. Under the present lines, valueAtLeft and valueAtRight both become 50, their texts become "50", ValuesEqual answers true and CheckFields returns false. The attribute is left with 50 and 50. With the new lines the same refusal appears, but on return the numbers are 0 and 100 again and the old texts are back.

For the movements, start from 10 and 20 and type 30 and -5. The range starts at 0, so -5 is refused. Today movementLeft stays at 30 while movementRight is still 20, a pair that nobody entered. After the change the attribute is back at 10 and 20, and the new end values that were read before the movements are undone as well.

The obvious alternative is to read everything into local variables and copy them to the attribute at the end. However, CheckMovements has no parameters and ValuesEqual has only the flag, and both work on the member Attribute. Passing local values through them would mean changing their declarations in the class, which is more disturbance than the fault deserves. It would also separate the comparison from the values that the readers store.

Another alternative is to keep a full copy of the attribute and restore it with AssignFrom. That function copies the base attribute too, and the base carries the tag. The tag part of the dialog works directly on the tag held by the attribute, and the tag has already passed its own check when CheckFields runs. Putting the whole object back would reach into something that this function does not manage, so I save only the settings that these checks overwrite.

So I use a small scoped object, TPositionSettingsGuard. Its constructor copies the three texts, the two float end values, the two 64-bit end values, the two movements and the deadband. Its destructor writes them back unless Accept has been called. There are several refusal returns in CheckFields, and a destructor covers each of them, including any that someone adds later, without a restore call at every return.

The guard has to exist before the first ReadEndValue, so it is the first statement in CheckFields. Accept comes after the reference is stored, immediately before return true. The reference does not need to be saved, because no refusal can follow its assignment. Restoring happens when the function returns, so ValuesEqual and both CheckIntegerReading calls still see the values just read, and they decide as they do now.

The texts are fixed char arrays, so they cannot be copied by plain assignment. A short template, CopyText, takes both arrays by reference and copies the full size with std::memcpy. Because both parameters share one size, a mismatch between the saved array and the attribute's array does not compile. This needs the cstring header. The numbers and the TInt64Value members are simply assigned.

Saving both forms of each end value matters. A 64-bit tag makes ReadEndValue fill the 64-bit value, while another tag makes it fill the float, and the text is written in both cases. A refused reader may also leave a partial reading behind. Since the guard holds the text, the float and the 64-bit value of both ends, it does not need to know which path ran or how far the reader got.

The edit controls are not touched by the restore. The user still sees the entries that were typed and can correct the refused one, and the next OK reads the fields afresh. An owner that inspects the attribute after a refusal will notice the difference, since it now finds the former settings there. The comments at the top of the file and in CheckMovements have to say this too, because they describe values that stay stored after a refusal.

A test should fill an attribute with known settings, type equal end values, expect the refusal, and compare both texts and numbers with the starting ones. A second case should refuse the second movement after valid end values and a valid first movement, and a third should refuse equal values under a 64-bit integer tag. Finally, correcting the refused entry and pressing OK again should store the new settings in full, which shows that Accept is reached.

@@ -3,9 +3,10 @@
  * both orientations and for sliders. SetupWindow writes the labels for the orientation and copies
  * the attribute into the controls. CheckFields goes the other way: it reads the end values, the
  * movements and the deadband into the attribute, compares the stored end values, and takes the
- * reference edge last. The labels on screen also name the fields in refusals, so they have to be
- * set before a check runs. Typing in a field or clicking an edge reaches OnChange, which notifies
- * the owner.
+ * reference edge last. When it refuses, it puts the settings it has overwritten back, so that the
+ * attribute never keeps a mix of old entries and refused ones; the edits still show what was typed.
+ * The labels on screen also name the fields in refusals, so they have to be set before a check
+ * runs. Typing in a field or clicking an edge reaches OnChange, which notifies the owner.
  */
 #include "dialogs/dynattr/DynAttrPositionDialog.h"
 
@@ -18,6 +19,8 @@
 #include "ui/InputChecks.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -41,6 +44,69 @@
     "Value At Left:", "Value At Right:", "Movement Left:", "Movement Right:", "Left", "Right"};
 constexpr TPositionTexts PositionVerticalTexts = {
     "Value At Top:", "Value At Bottom:", "Movement Up:", "Movement Down:", "Top", "Bottom"};
+
+// Copies a whole text field; both sides must have the same size.
+template <std::size_t Size>
+void CopyText(char (&to)[Size], const char (&from)[Size])
+{
+    std::memcpy(to, from, Size);
+}
+
+// Keeps the settings that the checks on OK overwrite, and puts them back into the attribute when it
+// goes out of scope, unless the checks have accepted the new ones. The reference is not among them:
+// it is stored only after the last check. Nor is the tag, which the base dialog looks after.
+class TPositionSettingsGuard {
+  public:
+    explicit TPositionSettingsGuard(TDynAttrPosition& attribute)
+        : Attribute(attribute), ValueAtLeft(attribute.valueAtLeft),
+          ValueAtRight(attribute.valueAtRight), ValueAtLeft64(attribute.valueAtLeft64),
+          ValueAtRight64(attribute.valueAtRight64), MovementLeft(attribute.movementLeft),
+          MovementRight(attribute.movementRight), Deadband(attribute.deadband)
+    {
+        CopyText(ValueAtLeftText, attribute.valueAtLeftText);
+        CopyText(ValueAtRightText, attribute.valueAtRightText);
+        CopyText(DeadbandText, attribute.deadbandText);
+    }
+    ~TPositionSettingsGuard()
+    {
+        if (!Accepted)
+            Restore();
+    }
+    TPositionSettingsGuard(const TPositionSettingsGuard&) = delete;
+    TPositionSettingsGuard& operator=(const TPositionSettingsGuard&) = delete;
+
+    // The attribute keeps what was read into it.
+    void Accept() { Accepted = true; }
+
+  private:
+    void Restore()
+    {
+        CopyText(Attribute.valueAtLeftText, ValueAtLeftText);
+        CopyText(Attribute.valueAtRightText, ValueAtRightText);
+        CopyText(Attribute.deadbandText, DeadbandText);
+        Attribute.valueAtLeft = ValueAtLeft;
+        Attribute.valueAtRight = ValueAtRight;
+        Attribute.valueAtLeft64 = ValueAtLeft64;
+        Attribute.valueAtRight64 = ValueAtRight64;
+        Attribute.movementLeft = MovementLeft;
+        Attribute.movementRight = MovementRight;
+        Attribute.deadband = Deadband;
+    }
+
+    TDynAttrPosition& Attribute;
+    // Both forms of an end value are kept: the tag decides which one a read overwrites.
+    float ValueAtLeft;
+    float ValueAtRight;
+    TInt64Value ValueAtLeft64;
+    TInt64Value ValueAtRight64;
+    int MovementLeft;
+    int MovementRight;
+    float Deadband;
+    char ValueAtLeftText[ValueTextSize];
+    char ValueAtRightText[ValueTextSize];
+    char DeadbandText[DeadbandTextSize];
+    bool Accepted = false;
+};
 
 } // namespace
 
@@ -126,6 +192,8 @@
 
 bool TDynAttrPositionDialog::CheckFields()
 {
+    // Made before the first read, so that every return of false below puts the old settings back.
+    TPositionSettingsGuard guard(Attribute);
     // The chain stops at the first field refused, so later fields are not read. The comparison
     // further down works on the values these reads store, so it has to follow them.
     const bool int64 = IsInt64Tag();
@@ -138,6 +206,7 @@
         || !CheckMovements()
         || !ReadDeadband(Handle, DeadbandEdit, Attribute.deadbandText, Attribute.deadband))
         return false;
+    // The attribute still holds the values just read here; equal ones leave it again on return.
     if (ValuesEqual(int64)) {
         // The message joins the two labels as they stand, colons included: "Value At Left: cannot
         // be equal to Value At Right:".
@@ -151,8 +220,9 @@
             || !CheckIntegerReading(Handle, SecondValueEdit, Attribute.valueAtRightText)))
         return false;
     // Reached only when the other checks have passed, so a refusal leaves the stored reference
-    // unchanged.
+    // unchanged without the guard's help.
     Attribute.reference = CheckedEdge(Handle, IDR_POSITION_FIRST_EDGE, Attribute.reference);
+    guard.Accept();
     return true;
 }
 
@@ -168,8 +238,8 @@
                           .Range(0, INT_MAX))
             == 0)
             return false;
-        // Stored as soon as its own field passes, so the first movement is already in the
-        // attribute when the second is refused.
+        // Stored as soon as its own field passes. When the second movement is refused, the guard
+        // in CheckFields takes the first one back out of the attribute.
         movement = value;
         return true;
     };
